The aggregation tests for CZorUnknown leave gaps. Destruction is checked as a plain number, so a result of 2 does not say which objects went away or in what order. An outer object is never itself aggregated, so a chain of three objects is untested. It is also not checked that a query for IUnknown through an aggregated IThing leads back to the outer object, or that a reference taken through that IThing can be the last one. Please cover these cases and have the destruction checks identify the objects, because mistakes here leak objects or delete them too early.

The tests keep one integer, g_destroyed, and the destructors of CThing, COuter and CSelfRef increment it. SetUp sets it back to 0. That suits a test with a single object, where 1 can only mean that object, but it says little once an aggregate is involved.

The clearest example is the end of the aggregation test. After nd->Release() returns 0, it expects g_destroyed to be 2, and a trailing comment says that this means the outer and the inner object. Only the comment says so. The integer would also be 2 if one destructor ran twice and the other never did, and it gives no hint of the order. Order matters here, because ~COuter is the code that drops the reference on the inner object.

The second gap is depth. The COuter constructor always passes nullptr as its outer unknown, so GetOwner() inside it always returns its own non-delegating unknown. It hands GetOwner() to the CThing, which is the right expression for any depth, but with one level the tests cannot tell it from GetNonDelegatingUnknown(). The two differ only when the COuter is itself aggregated.

I therefore want g_destroyed to hold names instead of a count. Every CZorUnknown already carries a class name that GetClassNameW() returns, and the constructors here already give distinct ones: L"CThing" by default, L"Inner" for the aggregated CThing, "COuter" and L"CSelfRef". The base subobject that keeps the name is still alive while a derived destructor body runs, so reading it there is safe. I store std::wstring copies, because a name given as narrow text is converted and kept by the object, and a pointer to it would dangle after destruction.

An alternative is a separate counter for each class. It would identify the class, but not the order, and each new class would need another variable and another reset. A list of names gives both answers in one comparison, and a failing check can show the actual sequence.

Where the name is recorded matters. ~COuter releases inner_ first and records afterwards, exactly where it increments today. The expected list for a plain aggregate is therefore Inner followed by COuter. The comment on g_destroyed has to say that the order is that of the destructor bodies finishing, because the outer destructor starts first.

For depth, COuter gets an optional outer unknown and an optional name, with defaults of nullptr and "COuter". Code that creates it without arguments gets the same object as before. Its constructor comment says that references taken through the inner IThing count on this object, which stops being true when the COuter is in the middle of a chain, so the comment has to speak of the owner instead.

The top of the chain is a small class, COutermost, which aggregates a COuter named "Middle" and forwards requests for IThing to it. I considered giving COuter a depth parameter so that it could build the chain recursively. That would put a branch in the constructor and make inner_ stand for two kinds of object. A separate class keeps each fixture object easy to read, and its middle_ pointer lets the test read the middle object's count directly.

The counts follow from the delegation. COutermost passes its own owner to the middle COuter, and the COuter passes its GetOwner() on to the CThing, so all three share the outermost non-delegating unknown. After one AddRef on that unknown the outermost count is 1. A query for IThing passes through the middle object to the CThing, and ZorGetInterface counts a reference through the interface, so the outermost count becomes 2 while the middle count stays at 1. Releasing the interface returns 1, and releasing the unknown returns 0.

That last release runs ~COutermost, which drops the only reference on the middle object. ~COuter then drops the only reference on the CThing. The list reads Inner, Middle, COutermost. With an integer the same sequence would give 3, and any other order would give 3 as well.

Identity needs its own test. An aggregated interface must answer for IUnknown with the outer object's unknown, otherwise a caller holding the IThing could not tell that it belongs to the outer object. The aggregation test compares thing->GetOwner() with nd, but it does not go through QueryInterface. The new test does, and it expects the pointer to equal nd and the outer count to be 3: one for the creator, one for the IThing and one for the query. It also raises and lowers the count of inner_ and expects 2 and then 1, which shows that none of those references landed on the inner object.

The remaining case is the order of release. In the present aggregation test the last reference to go is always the one held through nd. The new case drops nd first and expects 1 and an empty list, calls Value() to show that the IThing still works, and then expects thing->Release() to return 0 and the list to be Inner, COuter. The CThing is deleted while its own Release is still on the stack. That is sound, because XUnknown::Release only returns the result of the owner's Release and does not touch the object afterwards.

The existing checks keep their strength or gain some. The reference count test expects an empty list and then CThing, where it expects 0 and then 1 today. The interface lookup test ends with CThing, and the self-reference test ends with a single CSelfRef, so a second run of that destructor would still appear as a second entry. The list is emptied in SetUp, in the place where the integer is reset.

There is one detail of syntax to watch. An expected list with several names contains commas, and the preprocessor would split it into extra arguments of EXPECT_EQ, so those lists need parentheses around them. Lists with one name or none do not. The expectations rest on the counting rules that CZorUnknown declares, so the program itself should not need to change for them to pass.

@@ -1,12 +1,15 @@
 /*
  * Checks the reference counting, interface lookup and aggregation that CZorUnknown gives to its
  * subclasses. CThing answers for IThing itself, COuter wraps a CThing and passes requests for
- * IThing on to it, and CSelfRef touches its own count while it is destroyed. Their destructors add
- * to g_destroyed, which the fixture sets back to 0 before each test. The fixture also compares the
- * number of live objects before and after, so an object that is never deleted fails the test that
- * made it.
+ * IThing on to it, COutermost wraps a COuter in the same way, and CSelfRef touches its own count
+ * while it is destroyed. Their destructors add the object's name to g_destroyed, which the fixture
+ * empties before each test. The fixture also compares the number of live objects before and after,
+ * so an object that is never deleted fails the test that made it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tessal/base/zor_unknown.h"
 
@@ -25,12 +28,16 @@
   ~IThing() = default;
 };
 
-int g_destroyed = 0;
+using Names = std::vector<std::wstring>;
+
+// The names of the destroyed objects, in the order in which their destructor bodies finished. An
+// inner object therefore comes before the object that aggregates it.
+Names g_destroyed;
 
 class CThing : public CZorUnknown, public IThing {
  public:
   explicit CThing(IUnknown* outer, const wchar_t* name = L"CThing") : CZorUnknown(name, outer) {}
-  ~CThing() override { ++g_destroyed; }
+  ~CThing() override { g_destroyed.push_back(GetClassNameW()); }
   // IThing has a GetOwner as well; this override sends calls made through an IThing pointer to the
   // CZorUnknown version.
   IUnknown* GetOwner() override { return CZorUnknown::GetOwner(); }
@@ -44,22 +51,42 @@
 // Aggregates a CThing and hands out its IThing as its own.
 class COuter : public CZorUnknown {
  public:
-  COuter() : CZorUnknown("COuter", nullptr) {
+  explicit COuter(IUnknown* outer = nullptr, const char* name = "COuter")
+      : CZorUnknown(name, outer) {
     // The inner object gets this object's owner as its outer unknown, so references taken through
-    // its IThing count here. inner_ is the non-delegating unknown, which counts on the inner
-    // object itself; the AddRef takes that count from 0 to 1.
+    // its IThing count on that owner: this object, or the one that aggregates it. inner_ is the
+    // non-delegating unknown, which counts on the inner object itself; the AddRef takes that count
+    // from 0 to 1.
     inner_ = (new CThing(GetOwner(), L"Inner"))->GetNonDelegatingUnknown();
     inner_->AddRef();
   }
   ~COuter() override {
     inner_->Release();
-    ++g_destroyed;
+    g_destroyed.push_back(GetClassNameW());
   }
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
     if (out && iid == IID_IThing) return inner_->QueryInterface(iid, out);
     return CZorUnknown::NonDelegatingQueryInterface(iid, out);
   }
   IUnknown* inner_ = nullptr;
+};
+
+// Aggregates a COuter, which aggregates a CThing in turn, so its IThing comes from two levels down.
+class COutermost : public CZorUnknown {
+ public:
+  COutermost() : CZorUnknown("COutermost", nullptr) {
+    middle_ = new COuter(GetOwner(), "Middle");
+    middle_->NonDelegatingAddRef();
+  }
+  ~COutermost() override {
+    middle_->NonDelegatingRelease();
+    g_destroyed.push_back(GetClassNameW());
+  }
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
+    if (out && iid == IID_IThing) return middle_->NonDelegatingQueryInterface(iid, out);
+    return CZorUnknown::NonDelegatingQueryInterface(iid, out);
+  }
+  COuter* middle_ = nullptr;
 };
 
 // Takes and drops a reference to itself while it is destroyed.
@@ -71,14 +98,14 @@
     // deletes the object.
     NonDelegatingAddRef();
     NonDelegatingRelease();
-    ++g_destroyed;
+    g_destroyed.push_back(GetClassNameW());
   }
 };
 
 class UnknownTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_destroyed = 0;
+    g_destroyed.clear();
     baseline_ = CZorBaseObject::ObjectsActive();
   }
   void TearDown() override { EXPECT_EQ(CZorBaseObject::ObjectsActive(), baseline_); }
@@ -93,9 +120,9 @@
   EXPECT_EQ(t->NonDelegatingAddRef(), 1u);
   EXPECT_EQ(t->NonDelegatingAddRef(), 2u);
   EXPECT_EQ(t->NonDelegatingRelease(), 1u);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_destroyed, Names{});
   EXPECT_EQ(t->NonDelegatingRelease(), 0u);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, Names{L"CThing"});
 }
 
 TEST_F(UnknownTest, NamesWideAndNarrow) {
@@ -140,7 +167,7 @@
   EXPECT_EQ(thing->Value(), 7);
   EXPECT_EQ(thing->Release(), 1u);
   EXPECT_EQ(nd->Release(), 0u);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, Names{L"CThing"});
 }
 
 TEST_F(UnknownTest, OwnerIsTheOuterObjectOrItself) {
@@ -168,19 +195,77 @@
   thing->Release();
   thing->Release();
   EXPECT_EQ(outer->GetRefCount(), 1);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_destroyed, Names{});
 
   // The outer count goes from 1 to 0; ~COuter then drops the only reference on the inner object,
-  // which makes two destructions.
-  EXPECT_EQ(nd->Release(), 0u);
-  EXPECT_EQ(g_destroyed, 2);  // outer and inner
+  // which is gone before ~COuter ends.
+  EXPECT_EQ(nd->Release(), 0u);
+  EXPECT_EQ(g_destroyed, (Names{L"Inner", L"COuter"}));
+}
+
+TEST_F(UnknownTest, AggregatedObjectHasTheIdentityOfItsOuterObject) {
+  auto* outer = new COuter;
+  IUnknown* nd = outer->GetNonDelegatingUnknown();
+  nd->AddRef();
+
+  IThing* thing = nullptr;
+  ASSERT_EQ(nd->QueryInterface(IID_IThing, reinterpret_cast<void**>(&thing)), S_OK);
+  void* viaThing = nullptr;
+  EXPECT_EQ(thing->QueryInterface(IID_IUnknown, &viaThing), S_OK);
+  EXPECT_EQ(viaThing, static_cast<void*>(nd));
+  EXPECT_EQ(outer->GetRefCount(), 3);
+  // The inner object itself still has the one reference that COuter took.
+  EXPECT_EQ(outer->inner_->AddRef(), 2u);
+  EXPECT_EQ(outer->inner_->Release(), 1u);
+
+  static_cast<IUnknown*>(viaThing)->Release();
+  thing->Release();
+  EXPECT_EQ(nd->Release(), 0u);
+  EXPECT_EQ(g_destroyed, (Names{L"Inner", L"COuter"}));
+}
+
+TEST_F(UnknownTest, InnerInterfaceCanHoldTheLastReference) {
+  auto* outer = new COuter;
+  IUnknown* nd = outer->GetNonDelegatingUnknown();
+  nd->AddRef();
+  IThing* thing = nullptr;
+  ASSERT_EQ(nd->QueryInterface(IID_IThing, reinterpret_cast<void**>(&thing)), S_OK);
+
+  // The reference taken through IThing keeps both objects alive on its own.
+  EXPECT_EQ(nd->Release(), 1u);
+  EXPECT_EQ(g_destroyed, Names{});
+  EXPECT_EQ(thing->Value(), 7);
+  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(g_destroyed, (Names{L"Inner", L"COuter"}));
+}
+
+TEST_F(UnknownTest, NestedAggregationCountsOnTheOutermostObject) {
+  auto* outermost = new COutermost;
+  EXPECT_EQ(CZorBaseObject::ObjectsActive(), baseline_ + 3);
+  IUnknown* nd = outermost->GetNonDelegatingUnknown();
+  nd->AddRef();
+  EXPECT_EQ(outermost->middle_->GetOwner(), nd);
+
+  IThing* thing = nullptr;
+  ASSERT_EQ(nd->QueryInterface(IID_IThing, reinterpret_cast<void**>(&thing)), S_OK);
+  EXPECT_EQ(thing->Value(), 7);
+  // The owner is the top of the chain and not the COuter that created the CThing.
+  EXPECT_EQ(thing->GetOwner(), nd);
+  EXPECT_EQ(outermost->GetRefCount(), 2);
+  EXPECT_EQ(outermost->middle_->GetRefCount(), 1);
+  EXPECT_EQ(thing->Release(), 1u);
+  EXPECT_EQ(g_destroyed, Names{});
+
+  // Each destructor drops the only reference on the object one level down.
+  EXPECT_EQ(nd->Release(), 0u);
+  EXPECT_EQ(g_destroyed, (Names{L"Inner", L"Middle", L"COutermost"}));
 }
 
 TEST_F(UnknownTest, ReleaseDuringDestructionDoesNotDeleteTwice) {
   auto* o = new CSelfRef;
   o->NonDelegatingAddRef();
   EXPECT_EQ(o->NonDelegatingRelease(), 0u);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, Names{L"CSelfRef"});
 }
 
 }  // namespace
